The main window's button tests mostly press each button from one starting state. Nothing checks START while the stopwatch counts or after a pause, a reset once an hour has been reached, a press on the profile already shown, or a key press while a pick is under way. A reported pick also names only the key, so a pick aimed at the wrong profile would pass, and a pick that a press ends goes unreported. Cover these situations, report a pick only when the press changes it, together with its profile, and make sure that each test really begins in the state it claims.

The table can describe only three situations before a press: nothing special, a counting stopwatch, or profile 1 shown instead of profile 3. These are the values of the enum `Before`, and a case can hold only one of them. That suits one press per button, but it leaves out presses whose correct result depends on what the window is already doing. Several handlers have exactly that kind of rule, and a table that promises "nothing else may happen" should exercise them.

The second weakness is in how `press` notices a pick. It takes the stopwatch and the profile before the click and compares them afterwards, but for the pick it only asks `view.picking()` after the click. This works while every case starts without a pick. As soon as a case starts with one, a press that changes nothing still yields a pick text, and a press that wrongly ends the pick yields no text at all.

The third weakness is the text itself. The code reduces `view.pickTarget()` modulo `core::BindingsPerProfile` and adds `FirstBoundKey`, which discards the profile part of the bindings entry. With four bound keys per profile, key 12 of profile 3 is entry 9, and key 12 of profile 1 is entry 1. The present lines turn both into "picking for key 12", so a pick that would bind the key in the wrong profile passes unnoticed.

Adding more values to the enum would be the smallest step, but I do not want it. A pick on profile 1 and a paused stopwatch are separate facts, and one enum value per combination would soon become awkward. I turn `Before` into a small struct with the profile, the stopwatch's state and the key being picked, each with a default. Designated initializers then let a case name just the part that differs, and the file already depends on C++20 through `starts_with`.

For the stopwatch, I add a start while it counts, which must change nothing, and a start after a pause, which must report only "stopwatch running". A pause while already paused must also change nothing. A reset after a pause reports only the return to zero, since there is no timer left to stop, and a reset at zero reports nothing.

The most interesting stopwatch case is a reset past the hour. The stopwatch's contract is that a reset clears minutes and seconds while the hours reached stay. The present reset case starts at one second, so its expected "stopwatch at 00:00:00" cannot tell that rule from a reset that clears everything. If I advance the virtual time by 3661000 ms and run one tick, the display should stand at 01:01:01, and the reset must then give "stopwatch stopped" followed by "stopwatch at 01:00:00".

One tick is enough for that jump because the stopwatch takes its seconds from the time handed to it, not from the number of timer events. This also keeps the case fast, as no real hour or even second has to pass. The virtual clock is already how the counting state is set up, so I extend that arrangement and do not set digits from outside.

For the profiles, every button gets a second case that starts on its own profile and expects no effect. The existing switch cases keep their starts, so button 3 still begins on profile 1 and the others on profile 3. Nothing has been edited in these tests, so there should be no reminder about unsaved changes to answer. The existing switches, which also expect no dialog, rest on the same condition.

For the keys, I separate the two groups that the present comment already describes. Keys 1 to 10 do not answer a click, so each also gets a case in which a pick for key 11 is under way and has to survive. Keys 11 to 14 each get a start on profile 1, a start with another key's pick under way, and a start with their own pick under way. The view treats another click as a restart of the pick, so the last of these leaves the key and profile unchanged.

The reporting follows from that. I read the pick as a text before and after the click and add an effect only when the two differ. Take key 5 pressed during a pick for key 11: the present lines would list "picking for key 11" although the press did nothing, while the new ones list nothing. If the press ended that pick, the present lines would stay silent, whereas the new ones would add "no pick" and fail the case.

The same text function serves the table and the fixture, so the wording cannot drift between them. The fixture recovers the profile from the entry by dividing by the number of bindings per profile, and the key by the remainder, as now. Entry 9 becomes "picking for key 12 of profile 3", and entry 1 becomes "picking for key 12 of profile 1". The expected key and profile still come from the case and not from the view, so the comparison keeps its value.

Cases that expect no effect bring a risk: they can pass for the wrong reason. If the setup never started the pick, pressing key 5 would change nothing and the test would look fine. `SetUp` therefore asserts the profile and the pick in every case. Whenever the stopwatch has been used, it also asserts that the timer runs or not, as the state demands, and that the display has left zero. A fatal failure there keeps the test body from running, so a bad start shows up as a bad start.

I leave out some combinations on purpose. How a pick should react to a profile switch or to a loaded file is a question about the window's rules that I would have to check first, and a guess written as an expectation would be worse than a missing case. The dialogs, the transfer jobs and the desktop opener keep their present handling, as none of the new situations needs them to change.

The existing case names stay, so a filter that selects one of them by its exact name still finds it, and the new names add a suffix of letters only. The comments need care too. The opening comment says that every button is pressed once, and the one above the class says that the window is ready on profile 3; both have to speak of the case's start instead. The opening comment's claim that the pick is compared with its state before the click becomes true with this work.

@@ -1,7 +1,8 @@
 /*
- * Presses every button of the main window once, each in its own parameterized test, and checks
- * that the press causes exactly the listed effects, in order. buttonCases builds the table and
- * SetUp brings the window to the case's starting state. press clicks the control while a
+ * Presses every button of the main window, some of them from several starting states, each press
+ * in its own parameterized test, and checks that it causes exactly the listed effects, in order.
+ * buttonCases builds the table. SetUp brings the window to the case's starting state and checks
+ * that it got there. press clicks the control while a
  * zero-interval timer rejects any modal dialog and notes transfer jobs. It then compares the
  * stopwatch, profile, key picking and desktop opener with their state before the click and turns
  * each change into a text. TearDown waits for a started job before the program closes.
@@ -23,8 +24,19 @@
 
 namespace {
 
-// What the window is doing before the press, besides sitting on profile 3.
-enum class Before { Nothing, StopwatchCounting, OnProfileOne };
+// The profile most cases start on, numbered from 1 as on the buttons.
+constexpr int UsualProfile = 3;
+
+// How the stopwatch stands before the press. All but Zero have counted and show a time.
+enum class StopwatchState { Zero, Counting, CountingPastHour, Paused };
+
+// What the window is doing before the press; a case names only what differs from the usual.
+struct Before {
+    int profile = UsualProfile;
+    StopwatchState stopwatch = StopwatchState::Zero;
+    // The key, 11 to 14, that a pick is under way for.
+    int pickedKey = core::KeyboardView::NoKey;
+};
 
 // One row of the table: a name that also names the test, a way to find the control in a given
 // window, and the state to set up first.
@@ -33,7 +45,7 @@
     std::function<window::SkinButton*(TZnForm3&)> control;
     // Everything the press must cause, in order; nothing else may happen.
     std::vector<std::string> effects;
-    Before before = Before::Nothing;
+    Before before = {};
 };
 
 // Lets GoogleTest print a failing parameter by its name instead of raw bytes.
@@ -45,6 +57,11 @@
 // before any window exists.
 std::function<window::SkinButton*(TZnForm3&)> member(window::SkinButton* TZnForm3::*button) {
     return [button](TZnForm3& window) { return window.*button; };
+}
+
+// Gives the effect text for a pick: the key it is for and the profile whose binding it will write.
+std::string pickOf(int key, int profile) {
+    return "picking for key " + std::to_string(key) + " of profile " + std::to_string(profile);
 }
 
 // Gives the effect text for a transfer phase. An unlisted phase shows its number, so an unexpected
@@ -87,57 +104,106 @@
         {"StopwatchPause",
          member(&TZnForm3::bsSkinButtonTimePause),
          {"stopwatch stopped"},
-         Before::StopwatchCounting},
+         {.stopwatch = StopwatchState::Counting}},
         {"StopwatchReset",
          member(&TZnForm3::bsSkinButtonTimeRetry),
          {"stopwatch stopped", "stopwatch at 00:00:00"},
-         Before::StopwatchCounting},
+         {.stopwatch = StopwatchState::Counting}},
+        // An empty expected list means the click must change nothing that press watches.
+        {"StopwatchStartWhileCounting",
+         member(&TZnForm3::bsSkinButtonTimeStart),
+         {},
+         {.stopwatch = StopwatchState::Counting}},
+        // The count goes on from the time shown.
+        {"StopwatchStartWhilePaused",
+         member(&TZnForm3::bsSkinButtonTimeStart),
+         {"stopwatch running"},
+         {.stopwatch = StopwatchState::Paused}},
+        {"StopwatchPauseWhilePaused",
+         member(&TZnForm3::bsSkinButtonTimePause),
+         {},
+         {.stopwatch = StopwatchState::Paused}},
+        {"StopwatchResetWhilePaused",
+         member(&TZnForm3::bsSkinButtonTimeRetry),
+         {"stopwatch at 00:00:00"},
+         {.stopwatch = StopwatchState::Paused}},
+        {"StopwatchResetAtZero", member(&TZnForm3::bsSkinButtonTimeRetry), {}},
+        // A reset clears minutes and seconds only; the hour reached stays.
+        {"StopwatchResetPastHour",
+         member(&TZnForm3::bsSkinButtonTimeRetry),
+         {"stopwatch stopped", "stopwatch at 01:00:00"},
+         {.stopwatch = StopwatchState::CountingPastHour}},
     };
-    // SetUp leaves the window on profile 3, so the Profile3 case starts on profile 1 to make its
-    // press a real switch.
+    // The usual start is profile 3, so the Profile3 case starts on profile 1 to make its press a
+    // real switch. A press on the profile already shown changes nothing.
     for (int n = 1; n <= TZnForm3::ProfileButtons; ++n) {
-        cases.push_back({"Profile" + std::to_string(n),
-                         [n](TZnForm3& window) {
-                             return window.bsSkinButtonProfile[static_cast<std::size_t>(n - 1)];
-                         },
-                         {"profile " + std::to_string(n)},
-                         n == 3 ? Before::OnProfileOne : Before::Nothing});
+        const std::string name = "Profile" + std::to_string(n);
+        const auto control = [n](TZnForm3& window) {
+            return window.bsSkinButtonProfile[static_cast<std::size_t>(n - 1)];
+        };
+        const int elsewhere = n == UsualProfile ? 1 : UsualProfile;
+        cases.push_back(
+            {name, control, {"profile " + std::to_string(n)}, {.profile = elsewhere}});
+        cases.push_back({name + "WhileShown", control, {}, {.profile = n}});
     }
     // Keys 1 to 10 answer only the mouse moving over them; 11 to 14 start the pick of a key.
+    constexpr int firstBound = core::KeyboardView::FirstBoundKey;
     for (int n = 1; n <= TZnForm3::KeyButtons; ++n) {
-        // An empty expected list means the click must change nothing that press watches.
-        cases.push_back({"Key" + std::to_string(n),
-                         [n](TZnForm3& window) {
-                             return window.bsSkinButtonHotkey[static_cast<std::size_t>(n - 1)];
-                         },
-                         n >= core::KeyboardView::FirstBoundKey
-                             ? std::vector<std::string>{"picking for key " + std::to_string(n)}
-                             : std::vector<std::string>{}});
+        const std::string name = "Key" + std::to_string(n);
+        const auto control = [n](TZnForm3& window) {
+            return window.bsSkinButtonHotkey[static_cast<std::size_t>(n - 1)];
+        };
+        if (n < firstBound) {
+            cases.push_back({name, control, {}});
+            // The pick under way survives the click.
+            cases.push_back({name + "WhilePicking", control, {}, {.pickedKey = firstBound}});
+            continue;
+        }
+        cases.push_back({name, control, {pickOf(n, UsualProfile)}});
+        cases.push_back({name + "OnProfileOne", control, {pickOf(n, 1)}, {.profile = 1}});
+        // A pick for another key moves to this one; a pick for this one just starts again.
+        const int other = n == firstBound ? core::KeyboardView::LastBoundKey : firstBound;
+        cases.push_back({name + "WhilePickingAnother",
+                         control,
+                         {pickOf(n, UsualProfile)},
+                         {.pickedKey = other}});
+        cases.push_back({name + "WhilePicked", control, {}, {.pickedKey = n}});
     }
     return cases;
 }
 
-// The window ready on profile 3, a stand-in for the desktop opener, and every modal dialog a
+// The window in the case's start, a stand-in for the desktop opener, and every modal dialog a
 // press brings up answered "no".
 class MainWindowButtons : public ReadyWindowFixture,
                           public ::testing::WithParamInterface<ButtonCase> {
   protected:
-    // Profile buttons are indexed from 0: index 2 is profile 3, the usual start.
+    // The start is checked, since a case that expects no effect could also pass from a wrong one.
     void SetUp() override {
         startReady();
         if (HasFatalFailure()) return;
         window().setDesktopOpener(opener);
-        mouse::click(
-            window().bsSkinButtonProfile[GetParam().before == Before::OnProfileOne ? 0 : 2]);
-        if (GetParam().before == Before::StopwatchCounting) {
-            // A second counted on the stopwatch's own clock, here a virtual one.
-            window().setStopwatchTime([this] { return stopwatchMs; });
-            // Start, advance the virtual clock by 1000 ms and run one tick. This leaves the
-            // stopwatch running and off zero, so the pause and reset cases have a change to see.
-            window().bsSkinButtonTimeStartClick();
-            stopwatchMs += 1000;
-            window().Timer1Timer();
-        }
+        const Before& before = GetParam().before;
+        // Profile buttons are indexed from 0.
+        mouse::click(window().bsSkinButtonProfile[static_cast<std::size_t>(before.profile - 1)]);
+        ASSERT_EQ(session().currentProfile() + 1, before.profile);
+        bringStopwatchTo(before.stopwatch);
+        if (HasFatalFailure()) return;
+        const bool picking = before.pickedKey != core::KeyboardView::NoKey;
+        if (picking) mouse::click(keyButton(before.pickedKey));
+        ASSERT_EQ(pickShows(), picking ? pickOf(before.pickedKey, before.profile) : "no pick");
+    }
+    // Counts on the stopwatch's own clock, here a virtual one: start, advance the clock and run
+    // one tick. The stopwatch is then off zero, so the pause and reset cases have a change to see.
+    void bringStopwatchTo(StopwatchState state) {
+        if (state == StopwatchState::Zero) return;
+        window().setStopwatchTime([this] { return stopwatchMs; });
+        window().bsSkinButtonTimeStartClick();
+        // One second, or an hour, a minute and a second.
+        stopwatchMs += state == StopwatchState::CountingPastHour ? 3661000 : 1000;
+        window().Timer1Timer();
+        if (state == StopwatchState::Paused) window().bsSkinButtonTimePauseClick();
+        ASSERT_EQ(window().Timer1.isActive(), state != StopwatchState::Paused);
+        ASSERT_NE(stopwatchShows(), "00:00:00");
     }
     // A job a press started ends before the program does.
     void TearDown() override {
@@ -149,6 +215,7 @@
 
     // Presses the control with the mouse and notes what that caused.
     std::vector<std::string> press(QWidget* control) {
+        const std::string wasPicking = pickShows();
         const bool wasRunning = window().Timer1.isActive();
         const std::string wasShowing = stopwatchShows();
         const int wasProfile = session().currentProfile();
@@ -184,14 +251,7 @@
         if (stopwatchShows() != wasShowing) effects.push_back("stopwatch at " + stopwatchShows());
         if (session().currentProfile() != wasProfile)
             effects.push_back("profile " + std::to_string(session().currentProfile() + 1));
-        const core::KeyboardView& view = window().keyboardView();
-        if (view.picking()) {
-            // The pick target is reduced modulo BindingsPerProfile and offset by FirstBoundKey,
-            // giving the key number used in the case names.
-            const auto key =
-                view.pickTarget() % core::BindingsPerProfile + core::KeyboardView::FirstBoundKey;
-            effects.push_back("picking for key " + std::to_string(key));
-        }
+        if (pickShows() != wasPicking) effects.push_back(pickShows());
         return effects;
     }
 
@@ -206,6 +266,17 @@
         }
         return shown;
     }
+    // The pick under way, or "no pick".
+    std::string pickShows() const {
+        const core::KeyboardView& view = program->ZnForm3->keyboardView();
+        if (!view.picking()) return "no pick";
+        // The target counts through the bindings profile by profile, so the quotient gives the
+        // profile and the remainder the key, both numbered as in the case names.
+        const int target = static_cast<int>(view.pickTarget());
+        const int perProfile = static_cast<int>(core::BindingsPerProfile);
+        return pickOf(target % perProfile + core::KeyboardView::FirstBoundKey,
+                      target / perProfile + 1);
+    }
     // The job the transfer took up, noted once.
     void noteJob() {
         const TransferPhase phase = transfer().phase();
